The tests for the terminal exchange file check the settings a record may leave out almost entirely as a block: either all of them are present or all are absent. A mix-up between two settings, such as the gateway's absence dropping the subnet mask, would pass unnoticed. The tests should pin each optional setting separately: marking one absent must leave out its own element, and a file lacking one element must come back with just that setting absent. The reader rule cases should also state exactly which settings end up absent, so that unexpected losses are caught.

A record in this format has fifteen settings that the file may leave out: five in the host block, two in the security block and eight in the advanced block. Each has its own absent flag in the record and its own element in the file. The mapping between flags and elements is therefore fifteen independent pairs, and the tests ought to prove every pair rather than the group.

Today the second golden record sets all of these flags together, with the host flags in one chained assignment and the security and advanced flags in the next ones. The first golden record carries every setting. With only those two extremes, the expected bytes are the same whether the writer consults the right flag for an element or a neighbouring one.

A concrete example shows the gap. Suppose the writer tested `noHostGateway` before writing `hostSubnet`, and `noHostSubnet` before writing `hostGateway`. With both flags 0, both elements appear, and with both flags 1, neither appears, so both golden records still match. If only `noHostSubnet` is 1, the file should lack the `hostSubnet` line holding 255.255.0.0. That faulty writer would drop the `hostGateway` line holding 172.16.0.1 instead, and a one-flag test sees the difference at once.

The reader has a similar blind spot. The second golden record has `TMModel` 150, and the `TMModel` 150 case shows that this model marks every optional item absent whatever its value. Reading that record back therefore says nothing about whether a missing element sets a flag by itself. The read-back test also looks only at `noHostIP` and the secondary DNS flag of that record.

The individual reader cases are narrow too. For `hostSubnet` 255.255.255.255 the present check only asks that `noHostSubnet` is 1. A reader that also marked `hostGateway` absent for that input would satisfy it. With the exact list, the expected result is a list holding `hostSubnet` alone, and a second name in it makes the case fail.

I want one table that pairs each element name with a way to read its flag and a way to set it. The golden record, the writer test and the reader checks can all use it, so the names are spelled out once. Plain function pointers made from lambdas suit this better than pointers to members, because the flags live in three different structures and `noDnsIPSecondary` is a 32-bit field while the others are single bytes.

The result of a check should be a list of element names rather than a count. The `TMModel` 150 case currently adds flags up to 5, 2 and 7, and a wrong sum does not say which flag is at fault. A list such as `hostSubnet`, `hostGateway` names the items directly in the failure text, and it follows the order in which the writer emits them.

Turning flags into names must not loosen anything. The existing checks compare the byte flags with exactly 0 or 1, while the `TMModel` 150 case only requires the secondary DNS flag to be nonzero. `AbsentItems` therefore expects every flag other than `dnsIPSecondary` to be at most 1, and counts any nonzero flag as absent. The golden record keeps its value of 7 for the secondary DNS flag, and the read-back test keeps its separate check that this flag returns as 1.

For the writer, I start from the full golden record, write it once, then mark one setting at a time. The expected text is the full file with that single line removed, so any other change in the output fails as well. If the helper does not find the element, it reports a failure and returns the text unaltered, which keeps a misspelled name from passing quietly.

Each of those partial files is also read back. The record must show exactly one absent name, and writing it again must give the same bytes. This second write covers the values of all the remaining items without comparing them field by field. Comparing with the source record in memory would be wrong here, because the format loses some detail on purpose, such as the milliseconds and the part of a minor version above 99. Those losses happen on the first write, so the second file should be identical to the first.

For the reader alone, I put fifteen properties in one file, each lacking a different element, and finish with a complete one. Reading them together rather than in separate files also catches a flag that carries over from one property to the next. The complete property at the end must have no absent names, even though the one before it lacks `dnsIPSecondary`.

In the rule table, a case gains a list of the settings expected to be absent, empty by default. The loop then compares it for every kept record, so the cases about priorities, comments or times also assert that no optional setting is lost. Rejected cases yield no record, so the list has no meaning there. The `TMModel` 150 case expects the full list, and a new case with all fifteen elements missing expects the same list while the model stays 10, which separates missing elements from the model rule.

The value checks remain where they add something. An out-of-range `dataTransPort` of 49151 is still expected to keep its number, and so is a `retryCount` of 10, while the absence of both moves into the list along with `retryInterval` and `dnsIP`. The ESSID of 32 characters now has its text compared as well, since knowing that it is present is weaker than knowing it arrives whole.

The stricter lists rest on the settings being judged independently of each other, apart from the model rule. The record's header gives each item its own flag and says the file leaves out an item whose flag is set, and the existing advanced case already expects `noSystemPort` to stay 0 beside four bad neighbours. So I expect these checks to hold with the reader and writer as they are, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * property, appends the kept records to the caller's list and counts the rejected ones. The
  * TermFile fixture's Read puts a properties string inside the XML header and root element and
  * reads it, and Property builds one fully valid element with per-item overrides, so each reader
- * rule is tested alone. The other tests pin the exact bytes written, round trips, failures and
- * entity handling.
+ * rule is tested alone. kOptionalItems lists the settings a file may leave out, so that each
+ * one's absence is tested apart from the others, in the writer and in the reader. The other tests
+ * pin the exact bytes written, round trips, failures and entity handling.
  */
 #include "raptlib/term_manage_file.h"
 
@@ -28,6 +29,97 @@
 
 // Version bytes 1 and 5, written as "1.05".
 const unsigned char kV105[2] = {1, 5};
+
+using Names = std::vector<std::string>;
+
+// One setting the file may leave out: its element name, its absent flag in a record, and the step
+// that marks it absent.
+struct OptionalItem {
+  const char* name;
+  uint32_t (*flag)(const CRaptInfo& r);
+  void (*mark)(CRaptInfo& r);
+};
+
+// Every optional setting, in the order the writer uses.
+const OptionalItem kOptionalItems[] = {
+    {"hostIP",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetHostInfo().noHostIP; },
+     [](CRaptInfo& r) { r.GetHostInfo().noHostIP = 1; }},
+    {"hostSubnet",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetHostInfo().noHostSubnet; },
+     [](CRaptInfo& r) { r.GetHostInfo().noHostSubnet = 1; }},
+    {"hostGateway",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetHostInfo().noHostGateway; },
+     [](CRaptInfo& r) { r.GetHostInfo().noHostGateway = 1; }},
+    {"ESSID",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetHostInfo().noESSID; },
+     [](CRaptInfo& r) { r.GetHostInfo().noESSID = 1; }},
+    {"serialNo",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetHostInfo().noSerialNo; },
+     [](CRaptInfo& r) { r.GetHostInfo().noSerialNo = 1; }},
+    {"authority",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetSecurityInfo().noAuthority; },
+     [](CRaptInfo& r) { r.GetSecurityInfo().noAuthority = 1; }},
+    {"encrypt",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetSecurityInfo().noEncrypt; },
+     [](CRaptInfo& r) { r.GetSecurityInfo().noEncrypt = 1; }},
+    {"dataTransPort",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noDataTransPort; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noDataTransPort = 1; }},
+    {"broadcastPort",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noBroadcastPort; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noBroadcastPort = 1; }},
+    {"systemPort",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noSystemPort; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noSystemPort = 1; }},
+    {"fileTransPort",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noFileTransPort; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noFileTransPort = 1; }},
+    {"retryCount",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noRetryCount; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noRetryCount = 1; }},
+    {"retryInterval",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noRetryInterval; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noRetryInterval = 1; }},
+    {"dnsIP",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noDnsIP; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noDnsIP = 1; }},
+    {"dnsIPSecondary",
+     [](const CRaptInfo& r) -> uint32_t { return r.GetAdvanceInfo().noDnsIPSecondary; },
+     [](CRaptInfo& r) { r.GetAdvanceInfo().noDnsIPSecondary = 1; }},
+};
+
+// The names of all optional settings.
+Names EveryOptionalItem() {
+  Names names;
+  for (const OptionalItem& item : kOptionalItems) names.push_back(item.name);
+  return names;
+}
+
+// The names of the settings a record flags absent. A flag is 0 or 1, except that any nonzero value
+// marks the secondary DNS absent.
+Names AbsentItems(const CRaptInfo& r) {
+  Names names;
+  for (const OptionalItem& item : kOptionalItems) {
+    const uint32_t flag = item.flag(r);
+    if (std::string(item.name) != "dnsIPSecondary") {
+      EXPECT_LE(flag, 1u) << item.name;
+    }
+    if (flag != 0) names.push_back(item.name);
+  }
+  return names;
+}
+
+// A written file's text without the line of the element `name`, which must be there.
+std::string WithoutElement(std::string text, const std::string& name) {
+  const std::size_t at = text.find("\t\t<" + name + ">");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element " << name;
+    return text;
+  }
+  text.erase(at, text.find('\n', at) - at + 1);
+  return text;
+}
 
 class TermFile : public qktest::FolderTest {
  protected:
@@ -84,13 +176,9 @@
   z.GetBaseInfo().state = 15;
   SRaptHostInfo& zh = z.GetHostInfo();
   zh.TMModel = 150;
-  zh.noHostIP = zh.noHostSubnet = zh.noHostGateway = zh.noESSID = zh.noSerialNo = 1;
-  z.GetSecurityInfo().noAuthority = z.GetSecurityInfo().noEncrypt = 1;
-  SRaptAdvanceInfo& za = z.GetAdvanceInfo();
-  za.noDataTransPort = za.noBroadcastPort = za.noSystemPort = za.noFileTransPort = 1;
-  za.noRetryCount = za.noRetryInterval = za.noDnsIP = 1;
+  for (const OptionalItem& item : kOptionalItems) item.mark(z);
   // Any nonzero value marks the secondary DNS absent; it reads back as 1.
-  za.noDnsIPSecondary = 7;
+  z.GetAdvanceInfo().noDnsIPSecondary = 7;
   return {a, z};
 }
 
@@ -175,6 +263,32 @@
             "encoding=\"Shift_JIS\"?>\n<TerminalManagement>\n</TerminalManagement>\n");
 }
 
+// Marks one setting at a time absent in the golden record that has them all. The file then lacks
+// that element's line and is otherwise unchanged, the record reads back with that setting alone
+// absent, and writing it again gives the same bytes, so every other item kept its value.
+TEST_F(TermFile, EachFlagLeavesOutItsOwnElement) {
+  const CRaptInfo full = GoldenRecords()[0];
+  ASSERT_EQ(CreateTermManageFile(P("full.xml"), &full, 1), 0);
+  const std::string text = ReadAll(P("full.xml"));
+  for (const OptionalItem& item : kOptionalItems) {
+    SCOPED_TRACE(item.name);
+    CRaptInfo r = full;
+    item.mark(r);
+    const std::string expected = WithoutElement(text, item.name);
+    ASSERT_EQ(CreateTermManageFile(P("part.xml"), &r, 1), 0);
+    EXPECT_EQ(ReadAll(P("part.xml")), expected);
+
+    std::vector<CRaptInfo> back;
+    int skipped = -1;
+    ASSERT_EQ(ReadTermManageFile(P("part.xml"), &back, &skipped), 0);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(AbsentItems(back[0]), Names{item.name});
+    ASSERT_EQ(CreateTermManageFile(P("again.xml"), back.data(), 1), 0);
+    EXPECT_EQ(ReadAll(P("again.xml")), expected);
+  }
+}
+
 // Writes the golden records and reads them back. Everything written returns except the
 // milliseconds, the fixed-address record's nickname and the part of the minor above 99.
 TEST_F(TermFile, WrittenAndReadBack) {
@@ -214,6 +328,7 @@
   EXPECT_EQ(std::memcmp(&a.GetSecurityInfo(), &src.GetSecurityInfo(), sizeof(SRaptSecurityInfo)),
             0);
   EXPECT_EQ(std::memcmp(&a.GetAdvanceInfo(), &src.GetAdvanceInfo(), sizeof(SRaptAdvanceInfo)), 0);
+  EXPECT_EQ(AbsentItems(a), Names());
 
   const CRaptInfo& z = back[1];
   EXPECT_STREQ(z.GetNickname(), "");  // a fixed address keeps no nickname
@@ -222,7 +337,7 @@
   EXPECT_EQ(z.GetTimeUpdate().day, 31);
   z.GetCurInfo(&app);
   EXPECT_TRUE(app.IsInvalid());
-  EXPECT_EQ(z.GetHostInfo().noHostIP, 1);
+  EXPECT_EQ(AbsentItems(z), EveryOptionalItem());
   // The 7 written as absent reads back as 1.
   EXPECT_EQ(z.GetAdvanceInfo().noDnsIPSecondary, 1u);
 
@@ -292,7 +407,8 @@
 // useDHCP, a bad fixed address, a DHCP nickname that is empty or of 64 characters, TMModel 2 or
 // missing, or a bad MAC. Other faults keep the record with a default: a priority out of range or
 // with trailing text becomes 2 and an empty one 0, a 62-character comment or an 11-character
-// system version becomes empty, and a bad time reads as zero.
+// system version becomes empty, and a bad time reads as zero. A kept case also names exactly the
+// optional settings its record flags absent, none unless it says so.
 TEST_F(TermFile, ReaderRules) {
   using Check = std::function<void(const CRaptInfo&)>;
   struct Case {
@@ -300,7 +416,11 @@
     std::map<std::string, std::optional<std::string>> changes;
     bool kept;
     Check check;
+    Names absent = {};
   };
+  const Names every = EveryOptionalItem();
+  std::map<std::string, std::optional<std::string>> none;
+  for (const std::string& name : every) none[name] = std::nullopt;
   const std::string nick63(63, 'n');
   const std::string nick64(64, 'n');
   auto host = [](const CRaptInfo& r) { return r.GetHostInfo(); };
@@ -447,20 +567,16 @@
       {"TMModel 150: no optional settings",
        {{"TMModel", "150"}},
        true,
-       [&](const CRaptInfo& r) {
-         // TMModel 150 marks every optional host, security and advanced item absent, whatever its
-         // value: five, two and seven flags.
-         EXPECT_EQ(host(r).noHostIP + host(r).noHostSubnet + host(r).noHostGateway +
-                       host(r).noESSID + host(r).noSerialNo,
-                   5);
-         EXPECT_EQ(r.GetSecurityInfo().noAuthority + r.GetSecurityInfo().noEncrypt, 2);
-         EXPECT_EQ(adv(r).noDataTransPort + adv(r).noBroadcastPort + adv(r).noSystemPort +
-                       adv(r).noFileTransPort + adv(r).noRetryCount + adv(r).noRetryInterval +
-                       adv(r).noDnsIP,
-                   7);
-         // The secondary DNS flag is only required to be nonzero.
-         EXPECT_NE(adv(r).noDnsIPSecondary, 0u);
-       }},
+       // TMModel 150 marks every optional host, security and advanced item absent, whatever its
+       // value.
+       nullptr,
+       every},
+      {"every optional setting missing",
+       none,
+       true,
+       // The model is one that has the settings, so the missing elements alone set the flags.
+       [&](const CRaptInfo& r) { EXPECT_EQ(host(r).TMModel, 10); },
+       every},
       {"MAC missing", {{"MACAddress", std::nullopt}}, false, nullptr},
       {"MAC of five parts", {{"MACAddress", "00-11-22-33-44"}}, false, nullptr},
       {"MAC not hexadecimal", {{"MACAddress", "00-11-22-33-44-GG"}}, false, nullptr},
@@ -472,31 +588,33 @@
       {"subnet all ones",
        {{"hostSubnet", "255.255.255.255"}},
        true,
-       [&](const CRaptInfo& r) { EXPECT_EQ(host(r).noHostSubnet, 1); }},
+       nullptr,
+       {"hostSubnet"}},
       {"subnet with a hole",
        {{"hostSubnet", "255.0.255.0"}},
        true,
-       [&](const CRaptInfo& r) { EXPECT_EQ(host(r).noHostSubnet, 1); }},
+       nullptr,
+       {"hostSubnet"}},
       {"ESSID with a blank",
        {{"ESSID", "corp net"}},
        true,
-       [&](const CRaptInfo& r) { EXPECT_EQ(host(r).noESSID, 1); }},
+       nullptr,
+       {"ESSID"}},
       {"ESSID of 33",
        {{"ESSID", std::string(33, 'e')}},
        true,
-       [&](const CRaptInfo& r) { EXPECT_EQ(host(r).noESSID, 1); }},
+       nullptr,
+       {"ESSID"}},
       {"ESSID of 32",
        {{"ESSID", std::string(32, 'e')}},
        true,
-       [&](const CRaptInfo& r) { EXPECT_EQ(host(r).noESSID, 0); }},
+       [](const CRaptInfo& r) { EXPECT_EQ(r.GetHostInfo().ESSID, std::string(32, 'e')); }},
       {"security out of range",
        {{"authority", "7"}, {"encrypt", "0"}},
        true,
-       [](const CRaptInfo& r) {
-         // Authority 7 and encrypt 0 are out of range and read as absent.
-         EXPECT_EQ(r.GetSecurityInfo().noAuthority, 1);
-         EXPECT_EQ(r.GetSecurityInfo().noEncrypt, 1);
-       }},
+       // Authority 7 and encrypt 0 are out of range and read as absent.
+       nullptr,
+       {"authority", "encrypt"}},
       {"advanced out of range: absent, value kept",
        {{"dataTransPort", "49151"},
         {"retryCount", "10"},
@@ -506,14 +624,10 @@
        [&](const CRaptInfo& r) {
          // An out-of-range advanced item is flagged absent but keeps the number that was read;
          // untouched items stay present.
-         EXPECT_EQ(adv(r).noDataTransPort, 1);
          EXPECT_EQ(adv(r).dataTransPort, 49151);
-         EXPECT_EQ(adv(r).noRetryCount, 1);
          EXPECT_EQ(adv(r).retryCount, 10);
-         EXPECT_EQ(adv(r).noRetryInterval, 1);
-         EXPECT_EQ(adv(r).noDnsIP, 1);
-         EXPECT_EQ(adv(r).noSystemPort, 0);
-       }},
+       },
+       {"dataTransPort", "retryCount", "retryInterval", "dnsIP"}},
   };
   // Read overwrites the same input file for each case, so each result comes from that case's
   // property alone.
@@ -522,12 +636,32 @@
     std::vector<CRaptInfo> got = Read(Property(c.changes), &skipped);
     EXPECT_EQ(skipped, c.kept ? 0 : 1) << c.what;
     ASSERT_EQ(got.size(), c.kept ? 1u : 0u) << c.what;
-    if (c.kept && c.check) {
-      // Labels failures inside the check with the case name.
+    if (c.kept) {
+      // Labels failures inside the checks with the case name.
       SCOPED_TRACE(c.what);
-      c.check(got[0]);
+      EXPECT_EQ(AbsentItems(got[0]), c.absent);
+      if (c.check) c.check(got[0]);
     }
   }
+}
+
+// One file whose properties each lack a different optional element, with a complete property last.
+// Each record flags its own missing setting alone, so no flag carries over to a later record.
+TEST_F(TermFile, EachMissingElementSetsItsOwnFlag) {
+  std::string properties;
+  for (const OptionalItem& item : kOptionalItems) {
+    properties += Property({{item.name, std::nullopt}});
+  }
+  properties += Property({});
+  int skipped = -1;
+  std::vector<CRaptInfo> got = Read(properties, &skipped);
+  EXPECT_EQ(skipped, 0);
+  const Names every = EveryOptionalItem();
+  ASSERT_EQ(got.size(), every.size() + 1);
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(AbsentItems(got[i]), Names{every[i]});
+  }
+  EXPECT_EQ(AbsentItems(got.back()), Names());
 }
 
 // Comments and whitespace between elements are passed over, but an element other than
